`removeLeftovers` and `removeUnused` delete every ".unpack-" folder in the store, including one that an install is unpacking into at that moment. A second running copy of the application can therefore ruin a long install. Both clean-ups should leave alone a staging folder that a running install still uses, in this process or another, and still clear those left by an install that was killed. An install whose new folder is cleared before it can claim it should continue with a fresh one, and give a file error only if that keeps happening. Where folders cannot be locked, clean-up stays as it is.

The staging folder of an install is recognised by its name alone. `install` creates `root / ".unpack-<uuid>"`, and both `removeLeftovers` and `removeUnused` call `fs::remove_all` on whatever in `root` starts with `unpackPrefix`. The comment in `removeLeftovers` even admits that this includes the staging folder of an install running at the same time. The name says that a folder is for staging, but it does not say whether anyone is still using it.

`DataInstaller` calls `removeLeftovers` and `removeUnused` on its store, so ordinary use of the application triggers both. Within one installer these calls are probably ordered so that they do not meet a running install, but nothing orders them between two processes that share a `root`. These archives are resource packs and checkpoints, so unpacking is probably long enough for a second start to fall into it.

Take a concrete case. Process A is unpacking into ".unpack-A" and a killed install has left ".unpack-B" behind. Process B calls `removeLeftovers`. Under the present lines both names pass `startsWith`, so both folders are removed, and A's install then probably fails with a file or unpacking error that says nothing about the real cause. Under the new lines ".unpack-A" is found locked and skipped, ".unpack-B" is not locked and goes, and A finishes.

What I need is a mark of use that disappears by itself when the process dies, because clearing up after killed installs is the whole reason for `removeLeftovers`. An advisory `flock` on the staging folder has this property: the kernel drops it when the last descriptor closes, however the process ends. It also belongs to the open file description, so two descriptors conflict even inside one process, and an install on another thread is protected in the same way as one in another process.

I considered an age limit on the folder, but a slow disk or a suspended machine makes any limit wrong in one direction or the other. A process number in the folder name is no better: numbers are reused, and a folder left by an earlier install in the same process would look alive. A separate lock file would be one more thing to clean up. The folder itself can carry the lock, and its name keeps its present form, so folders left by today's version are still recognised.

The lock has to live exactly as long as the staging folder does. `RemovedOnExit` already has that lifetime in `install`, so I turn it into `StagingFolder`, which creates the folder, locks it, and removes it in its destructor. The destructor body runs before the members are destroyed, so the lock is still held while `fs::remove_all` works.

There is a gap between creating the folder and locking it, and a clean-up can run in that gap. I close it from both sides. The clean-up takes the same lock before it removes anything and keeps it until the removal is done. The install tries the lock without waiting and then checks that the folder still exists. If the lock is busy, or the folder is gone, a clean-up has got there first, and the install simply creates another folder under a new UUID.

That retry needs a bound. Losing the gap even once takes an unlucky moment, so eight attempts are plenty, and after them the constructor throws a `FileError` that names `root` and says what happened. This is the one new failure a caller can meet. A failure to create the folder at all still throws at once with the present message, because trying again does not help against a full disk or missing permission.

Not every file system supports this lock on a folder opened for reading, and some network mounts refuse it. I therefore keep three outcomes apart: the lock is taken, it is busy, or it is unavailable. Only busy, which means `EWOULDBLOCK`, makes a clean-up skip an entry. Unavailable leads to what happens today: the install goes on without a lock, and the clean-up removes the entry.

The same rule covers odd entries. A plain file or a symlink whose name starts with ".unpack-" cannot be opened with `O_DIRECTORY | O_NOFOLLOW`, so its lock is unavailable and it is removed as it is now. Those two flags also mean that the clean-up never follows a link to lock something elsewhere, and never blocks on opening a pipe.

The exchange in `moveIntoPlace` deserves a thought, because the lock follows the folder and not the name. After `RENAME_EXCHANGE` the locked folder is the one at the destination, and the staging name holds the old copy without a lock. A clean-up at that moment may delete the old copy before the destructor does. That is harmless: the old copy is to be deleted anyway, and the destructor ignores errors from `fs::remove_all`. The removal goes by the staging path, so it cannot reach the new copy at the destination.

Both clean-ups should share one rule, so I move it into a helper, `removeAbandonedStaging`, and call it from each. In `removeUnused` the loop over `root` then deals with part folders alone, and the staging folders follow in a second pass. The condition for unused part folders stays the same, and failures to remove are still ignored. A staging folder that is skipped because it is busy is removed by its own install, or by a later clean-up if that install is killed.

In `install` itself little changes. It still creates `root` first, and the contents still go to a folder named `part.name` inside staging. Only the source of the path differs, since `staging` is now an object with a `path()`. The comments that mention `RemovedOnExit` have to change with it, as does the one in `removeLeftovers` that describes the old behaviour.

Tests should pin down both sides. One creates a ".unpack-" folder, opens it and holds `flock` on it, then calls `removeLeftovers` and `removeUnused` and expects the folder and its contents to survive. After the descriptor is closed, the same calls must remove it. A plain file with that prefix should still be removed. A normal `install` should leave no ".unpack-" entry in `root`, both for a first installation and for one that replaces an existing copy.

@@ -3,7 +3,8 @@
  * space, installation and clean-up. `install` checks the archive hash, then unpacks into a
  * uniquely named ".unpack-" staging folder through `DataPartArchive::extract`. It checks the
  * returned digest again and swaps the staging folder into place with `moveIntoPlace`;
- * `RemovedOnExit` deletes staging on every way out. `folder` names the folders that
+ * `StagingFolder` deletes staging on every way out and keeps it locked until then, which is how
+ * `removeAbandonedStaging` tells it from the remains of a killed install. `folder` names the folders that
  * `looksLikePartFolder`, `hasOlderData` and `removeUnused` later recognise, so naming and
  * recognition must change together. `Problem` carries a user message from `messageFor` and the
  * fields that its equality compares.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/std.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -107,21 +109,100 @@
     return {};
 }
 
-// Removes the folder when it goes out of scope, whatever happened; a failure to remove is ignored.
-class RemovedOnExit {
+enum class LockResult {
+    taken,        // the lock is held for as long as the descriptor stays open
+    busy,         // another descriptor holds it, in this process or in another one
+    unavailable,  // not a folder that can be opened, or a file system without such locks
+};
+
+struct FolderLock {
+    LockResult result = LockResult::unavailable;
+    Platform::FileDescriptor file;
+};
+
+// Tries to lock the folder, without waiting. The kernel drops the lock when the descriptor closes,
+// so a process that is killed leaves no lock behind.
+FolderLock lockFolder(const fs::path& folder) {
+    FolderLock lock;
+    // Plain files, pipes and symlinks are not opened, so they count as `unavailable`.
+    lock.file.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.file.isOpen()) {
+        return lock;
+    }
+    int status = 0;
+    do {
+        status = ::flock(lock.file.get(), LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) {
+        lock.result = LockResult::taken;
+    } else if (errno == EWOULDBLOCK) {
+        lock.result = LockResult::busy;
+    }
+    return lock;
+}
+
+// The folder an install unpacks into. It stays locked while this object lives, so that a clean-up
+// leaves it alone, and it is removed when the object goes out of scope, whatever happened; a
+// failure to remove is ignored.
+class StagingFolder {
 public:
-    explicit RemovedOnExit(fs::path path) : path_(std::move(path)) {}
+    // Creates the folder inside `root`, which must exist.
+    explicit StagingFolder(const fs::path& root) {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            // The UUID keeps concurrent installs in separate folders. The prefix lets
+            // `removeAbandonedStaging` find them.
+            path_ = root / (std::string(unpackPrefix) + Platform::newUuid());
+            std::error_code ec;
+            // Fails both on an error and when the name already exists.
+            if (!fs::create_directory(path_, ec) || ec) {
+                throw FileError(fmt::format("Could not create the folder {}: {}", path_, ec.message()));
+            }
+            lock_ = lockFolder(path_);
+            // A clean-up may have come between the creation and the lock. Then the folder is busy
+            // or already gone, and another one is needed. Without lock support the install goes on
+            // unlocked.
+            if (lock_.result != LockResult::busy && fs::exists(fs::symlink_status(path_, ec))) {
+                return;
+            }
+        }
+        throw FileError(
+            fmt::format("Could not keep a staging folder in {}: a clean-up removed each new one.", root));
+    }
     // The error_code overload is used so that the destructor never throws during stack unwinding.
-    ~RemovedOnExit() {
+    // `lock_` is released only after this body, when the folder is gone.
+    ~StagingFolder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
-    RemovedOnExit(const RemovedOnExit&) = delete;
-    RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
 
 private:
+    static constexpr int maxAttempts = 8;
+
     fs::path path_;
+    FolderLock lock_;
 };
+
+// Removes the staging entries in `root` that no running install has locked; a failure to remove is
+// ignored.
+void removeAbandonedStaging(const fs::path& root) {
+    for (const auto& entry : entries(root)) {
+        if (!startsWith(entry.filename().string(), unpackPrefix)) {
+            continue;
+        }
+        // Held until the entry is removed, so an install that has just created this folder cannot
+        // lock it meanwhile and start to unpack into it.
+        const FolderLock lock = lockFolder(entry);
+        if (lock.result == LockResult::busy) {
+            continue;
+        }
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+    }
+}
 
 bool isNonEmptyFolder(const fs::path& folder) {
     std::error_code ec;
@@ -137,7 +218,8 @@
     // `symlink_status` makes a symlink at the destination count as existing, without following it.
     if (fs::exists(fs::symlink_status(destination, ec))) {
         // `RENAME_EXCHANGE` swaps both names atomically. Afterwards the old copy lies in
-        // `staging`, and `RemovedOnExit` in `install` deletes it.
+        // `staging`, and `StagingFolder` in `install` deletes it. The lock has moved to the
+        // destination with the new copy, so a clean-up may delete the old one first; that is fine.
         if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
             return;
         }
@@ -271,19 +353,12 @@
     if (!checked && sha256(archive, stop) != part.sha256) {
         throw Problem::checksum(archiveName);
     }
-    // The UUID keeps concurrent installs in separate folders. The prefix lets `removeLeftovers`
-    // and `removeUnused` find them.
-    const fs::path staging = root / (std::string(unpackPrefix) + Platform::newUuid());
     std::error_code ec;
     fs::create_directories(root, ec);
-    // Fails both on an error and when the name already exists.
-    if (!fs::create_directory(staging, ec) || ec) {
-        throw FileError(fmt::format("Could not create the folder {}: {}", staging, ec.message()));
-    }
-    // Created only after `staging` exists, so its destructor removes staging on every way out
-    // below, including after the exchange.
-    const RemovedOnExit removeStaging(staging);
-    const fs::path unpacked = staging / part.name;
+    // Its destructor removes the folder on every way out below, including after the exchange.
+    // Until then its lock keeps clean-ups away.
+    const StagingFolder staging(root);
+    const fs::path unpacked = staging.path() / part.name;
     // Unpacking into `staging/<name>` makes `folder(part)/<name>`, the contents path, appear after
     // the rename.
     fs::create_directory(unpacked, ec);
@@ -307,7 +382,7 @@
     // The last stop point before the visible change; once `moveIntoPlace` starts, the install runs
     // to the end.
     Platform::checkCancellation(stop);
-    moveIntoPlace(staging, folder(part));
+    moveIntoPlace(staging.path(), folder(part));
 }
 
 DataManifest::Part DataStore::part(const fs::path& file, const DataManifest& manifest, std::stop_token stop) const {
@@ -323,14 +398,8 @@
 }
 
 void DataStore::removeLeftovers() const {
-    for (const auto& entry : entries(root)) {
-        // Every ".unpack-" folder matches, including the staging folder of an install running at
-        // the same time.
-        if (startsWith(entry.filename().string(), unpackPrefix)) {
-            std::error_code ec;
-            fs::remove_all(entry, ec);
-        }
-    }
+    // The staging folder of an install running at the same time is locked and stays.
+    removeAbandonedStaging(root);
 }
 
 bool DataStore::hasOlderData(const DataManifest& than) const {
@@ -367,12 +436,12 @@
     }
     for (const auto& entry : entries(root)) {
         const std::string name = entry.filename().string();
-        const bool unused = looksLikePartFolder(name) && !folders.contains(name);
-        // Staging folders are cleared as well, whatever the manifest says.
-        if (unused || startsWith(name, unpackPrefix)) {
+        if (looksLikePartFolder(name) && !folders.contains(name)) {
             fs::remove_all(entry, ec);
         }
     }
+    // Staging folders that no install is using are cleared as well, whatever the manifest says.
+    removeAbandonedStaging(root);
 }
 
 std::string DataStore::gigabytes(std::int64_t bytes) {
